When a step of the outfit-styling wizard goes wrong in the end-to-end tests, the test does not stop there. A missing choice or an unusable Continue button is reported, but the walk goes on from the wrong step and can dereference a null pointer. A woman's size with no pill on screen is skipped without a word. Please make a failed wizard step, in each of the three tests, end that test at the step with a message naming the cause, including whether Continue is missing or disabled. The walks should otherwise stay as they are.

The wizard walks are built from small void helpers: press chooses an option, next goes on to the following step, and pickWomensSizes taps one pill for each size. next already asserts that the button named style-continue is there and enabled, and press probably makes a similar assertion about its choice. The trouble is what happens in the test body after such an assertion has failed.

A fatal GoogleTest assertion records the failure and returns from the function it stands in. Inside next, that function is next itself, not the test. The present test bodies call press("women"); and next(); as plain statements, so control comes back and the following line runs as if the step had succeeded.

Take the first walk and suppose the persona step has no "women" choice. If press asserts as I expect, it records a failure and returns. next() then finds Continue either disabled, which adds a second failure, or enabled, which takes the wizard on without the intended persona. The field named style-name is looked up next, perhaps on a page that is not the name step. The one useful message ends up followed by others that merely result from it. With each call wrapped, the test ends at press("women") and the first failure is the relevant one.

The third test is worse off in the same place, because it passes the result of firstShown for style-name straight to QTest::keyClicks. If the wizard is still on the persona step, that pointer is null and the key clicks have no intended target. The first walk already asserts that its name field is not null before typing, so the third test should hold the field in a variable and do the same.

The preferences step has a similar weakness. The checks on the pills' icons dereference choiceOf(page, "Find my best fit") and choiceOf(page, "A fun surprise") directly. choiceOf hands back a pointer that can be null, since the second test compares its result with nullptr. If "A fun surprise" were renamed, the present expression would call icon() through a null pointer and probably take the whole test program down, along with every test due to run after it. Asserting on both pointers first turns that into an ordinary failure of one test.

pickWomensSizes fails in the opposite way, by saying nothing. For each of the five size names it looks through the style-pill buttons and clicks the first visible match, but when none matches, the inner loop simply runs out. If womenShoe had no visible pill, the present helper would click the other four, settle and return without any failure. The third test would notice only at the check that the generate button is enabled, where the validation message might mention the shoe size but not that its pill was absent. With the new lines the helper remembers the match in pill, asserts that it is not null and prints womenShoe if it is. The comment above the helper already promises the first pill of each size, so this assertion only holds it to that.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each helper call. The walks already use it when they open the page, so it brings in no new idiom. It returns from the test body as soon as the wrapped statement has produced a fatal failure, and the message from inside the helper is kept. Having the helpers return bool would also work, but every call would then need an ASSERT_TRUE of its own, and the helpers would have to give up their own fatal assertions, which need a void function. Throwing from a failed assertion would need a setting for the whole test program, which is too broad for this problem.

In next, a single condition covers both a missing and a disabled button, and a failure of b && b->isEnabled() does not say which one it was. The two have different causes: a missing button suggests the wrong page or a renamed object, while a disabled one suggests that the step's requirements are not met. I split the condition into two assertions, each with its own message. A button that is present and enabled passes both, so a healthy walk sees no difference.

Two places do by hand what the helpers are for. The body shape is chosen with choiceOf(page, "Oval")->click() and a settle, and the second test clicks "women" and then dereferences the style-continue lookup unchecked. Calling press and next there removes the unchecked pointers without repeating the assertions. In the second test this also requires Continue to be enabled. That is no new demand on the program, because a disabled button ignores click() and the name field asserted right afterwards would never appear.

One detail in the preferences step needs care. After "Find my best fit" is pressed again to clear it, the check must look at the pill as it is then. I look the button up again after that press rather than reuse the earlier pointer, because the step may rebuild its pills when the state changes. The present code also does a fresh lookup there, so the check keeps its meaning, and the second lookup gets its own null check.

The order of actions stays as it is. The same choices are pressed in the same sequence, the counts are still compared with two "1 selected" chips, and each picture is still taken between the same steps. In pickWomensSizes the click now comes after the inner loop instead of inside it, but it goes to the same first visible match, and the single settle still follows all five clicks.

These tests are themselves the check, so no separate test is needed. They should pass with the wizard as it is, provided that each of the five sizes really shows a pill, which the enabled generate button strongly suggests. The failure paths are worth trying once by hand: misspelling "Casual", or one size name, should end that test at that step with the misspelt value in the output.

@@ -52,7 +52,8 @@
     }
     void next() {
         auto* b = test::firstShown<ui::TovikAppButton>(page, QStringLiteral("style-continue"));
-        ASSERT_TRUE(b && b->isEnabled());
+        ASSERT_NE(b, nullptr) << "this step shows no Continue button";
+        ASSERT_TRUE(b->isEnabled()) << "this step's Continue button is disabled";
         b->click();
         test::settle();
     }
@@ -60,12 +61,16 @@
     void pickWomensSizes() {
         for (const QString& size :
              {QStringLiteral("womenTops"), QStringLiteral("womenBottoms"), QStringLiteral("womenDresses"),
-              QStringLiteral("womenJeanWaist"), QStringLiteral("womenShoe")})
+              QStringLiteral("womenJeanWaist"), QStringLiteral("womenShoe")}) {
+            QPushButton* pill = nullptr;
             for (QPushButton* c : page->findChildren<QPushButton*>(QStringLiteral("style-pill")))
                 if (c->property("sizeName").toString() == size && c->isVisible()) {
-                    c->click();
+                    pill = c;
                     break;
                 }
+            ASSERT_NE(pill, nullptr) << "no pill shown for " << size.toStdString();
+            pill->click();
+        }
         test::settle();
     }
 };
@@ -77,8 +82,8 @@
     ASSERT_NO_FATAL_FAILURE(
         open("/style-gpt", QSize(1180, 900), [&] { return !page->cubit().state().historyList.isEmpty(); }));
     shot(window.get(), "style-01-persona");
-    press("women");
-    next();
+    ASSERT_NO_FATAL_FAILURE(press("women"));
+    ASSERT_NO_FATAL_FAILURE(next());
     QLineEdit* name = test::firstShown<QLineEdit>(page, QStringLiteral("style-name"));
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, QStringLiteral("Ana Lima"));
@@ -88,22 +93,28 @@
     thumb->click();
     test::spinUntil([] { return false; }, std::chrono::milliseconds(400));  // the thumbnails arrive
     shot(window.get(), "style-02-name-and-photo");
-    next();
-    press("Find my best fit");
-    press("Casual");
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(press("Find my best fit"));
+    ASSERT_NO_FATAL_FAILURE(press("Casual"));
     // The chosen pills carry a check before their label; each heading's chip counts its choices.
-    EXPECT_FALSE(choiceOf(page, "Find my best fit")->icon().isNull());
-    EXPECT_TRUE(choiceOf(page, "A fun surprise")->icon().isNull());
+    QPushButton* bestFit = choiceOf(page, "Find my best fit");
+    QPushButton* surprise = choiceOf(page, "A fun surprise");
+    ASSERT_NE(bestFit, nullptr);
+    ASSERT_NE(surprise, nullptr);
+    EXPECT_FALSE(bestFit->icon().isNull());
+    EXPECT_TRUE(surprise->icon().isNull());
     QStringList counts;
     for (QLabel* chip : page->findChildren<QLabel*>(QStringLiteral("style-count-chip")))
         if (chip->isVisible()) counts.append(chip->text());
     EXPECT_EQ(counts, QStringList({"1 selected", "1 selected"}));
-    press("Find my best fit");
-    EXPECT_TRUE(choiceOf(page, "Find my best fit")->icon().isNull());
-    press("Find my best fit");
+    ASSERT_NO_FATAL_FAILURE(press("Find my best fit"));
+    bestFit = choiceOf(page, "Find my best fit");  // anew: the press may have rebuilt the pills
+    ASSERT_NE(bestFit, nullptr);
+    EXPECT_TRUE(bestFit->icon().isNull());
+    ASSERT_NO_FATAL_FAILURE(press("Find my best fit"));
     shot(window.get(), "style-03-preferences");
-    next();
-    pickWomensSizes();
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(pickWomensSizes());
     // Each body shape is a card with its icon tile and a ring at its end, a check on the chosen one;
     // a tap on another card moves the check there.
     const auto marks = [&] {
@@ -152,8 +163,7 @@
         QApplication::setCursorFlashTime(flash);
     }
     EXPECT_EQ(marks(), QStringList{"Slim"});
-    choiceOf(page, "Oval")->click();
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(press("Oval"));
     EXPECT_EQ(marks(), QStringList{"Oval"});
     EXPECT_EQ(page->cubit().state().bodyShape, QString("Oval"));
     shot(window.get(), "style-04-body-and-sizes");
@@ -253,8 +263,8 @@
     core::AppRouter::router()->pop();
     test::settle();
     ASSERT_NO_FATAL_FAILURE(openPage(*this, "/style-gpt", page));
-    press("men");
-    next();
+    ASSERT_NO_FATAL_FAILURE(press("men"));
+    ASSERT_NO_FATAL_FAILURE(next());
     ASSERT_NE(test::firstShown<QAbstractButton>(page, QStringLiteral("style-previous-step")), nullptr);
     shot(window.get(), "style-08-step-two-dark");
     test::runSync(locator().get<core::ThemeCubit>()->setTheme(core::AppThemeType::light));
@@ -276,12 +286,8 @@
         test::settle();
         ASSERT_NO_FATAL_FAILURE(app::openPage(*this, "/style-gpt", page));
         ASSERT_TRUE(test::spinUntil([&] { return !page->cubit().state().historyList.isEmpty(); }));
-        QPushButton* women = choiceOf(page, "women");
-        ASSERT_NE(women, nullptr);
-        women->click();
-        test::settle();
-        test::firstShown<ui::TovikAppButton>(page, QStringLiteral("style-continue"))->click();
-        test::settle();
+        ASSERT_NO_FATAL_FAILURE(press("women"));
+        ASSERT_NO_FATAL_FAILURE(next());
         QLineEdit* name = test::firstShown<QLineEdit>(page, QStringLiteral("style-name"));
         ASSERT_NE(name, nullptr);
         const auto iconsShown = [&] {
@@ -343,20 +349,22 @@
 TEST_F(StyleE2e, AnEarlierPhotoTheDiskCannotCopyIsNotSentCut) {
     ASSERT_NO_FATAL_FAILURE(
         open("/style-gpt", QSize(800, 600), [&] { return !page->cubit().state().historyList.isEmpty(); }));
-    press("women");
-    next();
-    QTest::keyClicks(test::firstShown<QLineEdit>(page, QStringLiteral("style-name")), QStringLiteral("Ana Lima"));
+    ASSERT_NO_FATAL_FAILURE(press("women"));
+    ASSERT_NO_FATAL_FAILURE(next());
+    QLineEdit* name = test::firstShown<QLineEdit>(page, QStringLiteral("style-name"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral("Ana Lima"));
     QPushButton* thumb = test::firstShown<QPushButton>(page, QStringLiteral("style-thumb"));
     ASSERT_NE(thumb, nullptr);
     thumb->click();
     test::settle();
     const QString chosen = page->cubit().state().selectedHistoryImageUrl.value_or(QString());
     ASSERT_FALSE(chosen.isEmpty());
-    next();
-    press("Find my best fit");
-    press("Casual");
-    next();
-    pickWomensSizes();
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(press("Find my best fit"));
+    ASSERT_NO_FATAL_FAILURE(press("Casual"));
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(pickWomensSizes());
     auto* generate = test::firstShown<ui::TovikAppButton>(page, QStringLiteral("style-generate"));
     ASSERT_TRUE(generate && generate->isEnabled())
         << page->cubit().state().redesignValidationMessage().value_or("").toStdString();
